The two checks on the X display named in DISPLAY each repeat the same steps: look up the name, open the display, give up if that fails, and close it again. One of them also has to hold its result in a variable just so it can close the display before returning. Ending the private X server is likewise written out twice. Please have the opening and closing of the display, and the ending of the server, each stated once, so that a later change to either cannot miss a copy. The answers and the order of steps must stay as they are.

`DisplayReachable` and `DisplayHasTestScreen` start with the same four lines: read DISPLAY, return false when it is unset or empty, call `XOpenDisplay(nullptr)`, and return false when that gives null. Both then have to call `XCloseDisplay` on the way out. They differ only in the question they ask of the open display: the first asks nothing more, and the second compares width, height and depth with the `testscreen` constants.

The closing call shapes the second function more than it should. `DisplayWidth`, `DisplayHeight` and `DefaultDepth` read from the open display, so the comparison must be finished before the display is closed. That is why the result goes into `fits`, the display is closed, and `fits` is returned. Any early return added between opening and closing would leak the connection unless its author remembered to close it there too.

The simplest step would be to have `DisplayHasTestScreen` call `DisplayReachable` first, but that would open two connections where one is enough and would still leave two opening and two closing calls. A helper that returns a raw `Display*` would share the opening but leave each caller to close. I prefer a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, returned by one function, `OpenNamedDisplay`. Ownership is then in the type, and the standard library does the rest. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in. `Display` may be an incomplete type here, which is fine because the custom deleter never needs its definition.

With that, `DisplayReachable` becomes a comparison of the handle with `nullptr`, and `DisplayHasTestScreen` returns the comparison of sizes directly. The order stays safe: the return expression is evaluated to a `bool` before the local handle is destroyed, so the screen is read while the display is still open. In `DisplayReachable` the handle is a temporary that lives to the end of the full expression, so the display is closed before the caller receives the answer, as today. When the handle is null, `unique_ptr` does not call its deleter, so `XCloseDisplay` is never given a null pointer.

Two inputs show that the answers hold. With DISPLAY set to an empty string, both functions return false today without calling `XOpenDisplay`; in the new code `OpenNamedDisplay` returns null at the same test, and both still return false. With DISPLAY naming a reachable screen of 1920x1080 at depth 24, `DisplayReachable` gives true and `DisplayHasTestScreen` gives false, because 1920 is not the 1280 of `testscreen::kWidth`. The new lines compare the same values and give the same two answers, with one connection opened and closed per call.

The second repetition is the pair of `kill` with SIGTERM and `waitpid`. It stands once where the server wrote no display number, and once after the tests have run. I move the pair into `StopServer`, placed ahead of `StartPrivateServer` so that both uses can reach it. The wait belongs with the signal: without it the ended child would stay a zombie until this process exits.

The check for `server != 0` has to stay at the end of the run. `StartPrivateServer` uses 0 to say that no server could start, and `kill` with process id 0 signals the whole process group, the test process included. I could put that check inside `StopServer`, but the failure branch always holds a real child id, and a silent no-op would hide the meaning of 0. The comment on `StopServer` therefore says that it takes the id of a server that was started, and the one caller that may hold 0 keeps its condition.

No new test is needed, since both functions keep their names, parameters and results, and this code runs around the tests instead of under them. What I would check is a run started without DISPLAY, which should still end its private server, and a run on a display that already has the expected screen, which should start none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,28 +21,36 @@
 
 namespace {
 
+// An open display, closed when its handle goes.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens the display in DISPLAY; null when none is named or it cannot be reached.
+DisplayHandle OpenNamedDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return nullptr;
+    return DisplayHandle(XOpenDisplay(nullptr));
+}
+
 // Whether the display in DISPLAY is reachable.
-bool DisplayReachable() {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    XCloseDisplay(display);
-    return true;
-}
+bool DisplayReachable() { return OpenNamedDisplay() != nullptr; }
 
 // Whether the display in DISPLAY is reachable and its screen has the tests' size and depth.
 bool DisplayHasTestScreen() {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return false;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayHandle display = OpenNamedDisplay();
     if (!display) return false;
-    const int screen = DefaultScreen(display);
-    const bool fits = DisplayWidth(display, screen) == testscreen::kWidth &&
-                      DisplayHeight(display, screen) == testscreen::kHeight &&
-                      DefaultDepth(display, screen) == testscreen::kDepth;
-    XCloseDisplay(display);
-    return fits;
+    const int screen = DefaultScreen(display.get());
+    return DisplayWidth(display.get(), screen) == testscreen::kWidth &&
+           DisplayHeight(display.get(), screen) == testscreen::kHeight &&
+           DefaultDepth(display.get(), screen) == testscreen::kDepth;
+}
+
+// Ends the server with process id `pid`, one that was started (never 0), and waits until it is gone.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 // Starts a private virtual X server with the tests' screen and points DISPLAY at it; the server
@@ -78,8 +87,7 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return 0;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -126,9 +134,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (server != 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server != 0) StopServer(server);
     return result;
 }
